When a dialog's title, warning or error wraps over several lines, the panel gets the wrong height, because those lines are not measured at the panel's actual width. The panel should fit its text at that width, so the scrolling body is neither squeezed nor padded.

`layoutPanel()` picks the panel width first, as the smaller of `m_maxWidth` and the free area, and then works out the height from two parts. The body part respects that width: it calls `totalHeightForWidth(width)` when the body layout supports it. The other part, `chrome`, covers header, separator and footer, and it comes from `panelLayout->totalSizeHint().height()`. That hint knows nothing of the chosen width. A word-wrapped `QLabel` picks a width of its own for its size hint, so its line count there need not match what the panel ends up showing.

The error goes both ways. Take a window 400 px wide: the area is 352 px, so `width` is 352. Suppose the body needs 300 px, the fixed parts 180 px, and a warning is hinted at 40 px but needs 76 px at this width. Today `chrome` is 220 and the panel asks for 522 px, although 558 px are needed, so the body probably loses the missing 36 px and starts to scroll. With the new measurement `chrome` is 256 and the height is 558 px, if the area allows it. In a wide panel the hint can be taller than the text really is, and the body then gets empty space.

The body already uses the right rule, so I move it into a small static function, `layoutHeight()`, and apply it to both layouts. Setting a minimum height on the labels would be an alternative, but it would need refreshing at each width change. Subtracting `m_scroll->sizeHint().height()` stays correct, because a box layout counts an item without height-for-width by its size hint, and a scroll area is normally such an item. A layout without height-for-width still falls back to `totalSizeHint()`.

The `qMin` with `area.height()` still caps the panel, so in a low window the body scrolls as before. Callers such as the rotation screen pass warnings of varying length through `setWarning()`, so a test should open a dialog with a long warning in a narrow but tall window and check that the body gets its full height. A second check with a wide panel should confirm that no surplus height remains.

@@ -25,6 +25,15 @@
 
 static constexpr int Margin = 24; // free space kept around the panel
 static constexpr int PadX = 28; // inner horizontal padding of the panel
+
+// The height a layout needs at the given width. Wrapped text grows taller as the width shrinks, so
+// the height is asked for that width where the layout supports it; the plain size hint assumes a
+// width of its own.
+static int layoutHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
 
 // The parent is the host's window, not the host, so the dialog can cover the whole window and
 // outlive the host. The host must not be null. The window also receives an event filter, through
@@ -253,16 +262,12 @@
     // 640) / 2 = 180.
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     const int width = qMin(m_maxWidth, area.width());
-    QLayout *panelLayout = m_panel->layout();
-    QLayout *bodyLayout = m_body->layout();
-    // Wrapped text grows taller as the panel narrows, so the height is asked for the chosen width
-    // where the layout supports it.
-    const int bodyHeight = bodyLayout->hasHeightForWidth() ? bodyLayout->totalHeightForWidth(width)
-                                                           : bodyLayout->totalSizeHint().height();
-    // The header, separator and footer: the whole panel's hint without the scroll area's share.
+    const int bodyHeight = layoutHeight(m_body->layout(), width);
+    // The header, separator and footer, whose title, warning and error wrap at the chosen width
+    // too: the whole panel's height without the scroll area's share, which is its size hint.
     // With 180 px of these and a 300 px body, the panel is 180 + 300 + 2 = 482 px high, and the
     // 652 px area would cap a longer one.
-    const int chrome = panelLayout->totalSizeHint().height() - m_scroll->sizeHint().height();
+    const int chrome = layoutHeight(m_panel->layout(), width) - m_scroll->sizeHint().height();
     const int height = qMin(area.height(), chrome + bodyHeight + 2);
     m_panel->setGeometry(QRect(area.left() + (area.width() - width) / 2,
                                area.top() + (area.height() - height) / 2, width, height));
